The state dump's tests should pin down the contents of every table the dump writes. Today the checks by hand set single values and leave the numbers around them at zero, and they read each value as a flat list of numbers. Two fields written in the wrong order, or rows written without their own brackets, can therefore pass.

Check that every dumped table appears with each number in its place and with the nesting its form calls for, including tables added to the list later. The existing checks must keep their strength. Only the tests change.

The tables come from one list, and each entry carries a form that says how the dump lays the table out: one number, one array, one array per record, one array per board row, or a text. The test's own list keeps the name, form and key of each entry, but it holds nothing about the contents. A check that walks this list can therefore ask whether a key exists, but it cannot ask whether the right numbers stand behind that key.

The contents are checked by hand, and the equipment part shows the limits of that. It expects 36 numbers and looks at number 29, which must be 45. The test gives no other equipment field a value, so the remaining 35 numbers are zero. If the dump exchanged eqAttack and eqDefense in every row, it would exchange zeros with zeros and the check would still pass.

The second weakness is in dumpNumbers. It collects the numbers with a regular expression and skips brackets and commas, so nested rows come out as one flat list. A dump that wrote the equipment as a single array of 36 numbers would give the same vector as a dump with six arrays of six. A reader of the dump would see a different structure, while the test would see no difference at all.

I want one check that covers whatever the list holds, because the list is where a maintainer adds a table. More examples by hand would repeat the present pattern, and each new table would depend on someone remembering to write one. The macro list already drives the reset test, so filling and checking the dumped tables from the same list fits the way the file works.

The first part is to give the numbers distinct values. scribble is no help here, because it fills every number with the same byte pattern, and equal numbers hide an exchange just as zeros do. numberTable instead counts upwards through a table in memory order and passes the counter on to the next table. A number in the wrong place then differs from the expected one, whether it comes from the same table or from another.

Tables outside the dump have to be skipped while counting. An ImageArray holds 827 elements and shipImages alone has 25 of them, so the images would use up most of the positive int16_t range for values that nobody reads back. The dumped tables need far fewer. The new test also asserts that the counter ends above 1, which fails if nothing was numbered or if the counter has run past the top of the range into negative values.

The second part is the expected text. valueInForm takes the form and the table and builds the JSON value without blanks. For Records it writes one array per element with the fields in order. For ByRow it turns the grid round, because such a table is indexed by column first while the dump has one array per row. Number and Row are the simple cases, and a text is either quoted or null.

Reading the numbers through memcpy avoids a list of field names for each record type. The header asserts that UnitSlot is exactly ten int16_t and EquipmentRow exactly six, so memory order is field order. numbersOf still has a static_assert that the type can be copied bytewise and that its size is a whole number of int16_t. A future table with a field of another width may satisfy that assertion, but it would then probably fail the comparison, which is the right moment to extend the helper.

On the dump's side I need the value as text rather than as numbers. dumpValue takes over the search for the key, removes spaces and line ends, and drops the comma that separates the value from the next member. The layout of a long grid then does not matter, but its brackets do. The last member has no following key, so its value has to end before the closing brace. Without that, the brace would become part of the text and grade could never match. dumpNumbers keeps its result, because it now searches the same value for numbers.

Take the equipment table as the example. With the counter starting at 1, Board takes 1 to 846 and UnitTable takes 847 to 1336, so EnemyEquipment starts at 1337. Its row 1 is 1343, 1344, 1345, 1346, 1347, 1348, where eqAttack is 1345 and eqDefense is 1346. If the dump exchanged the two fields, it would write 1346 before 1345 and the comparison would fail. Under the present check, both are 0 in every row and the exchange passes.

The flattened case behaves in the same way. A flat equipment array would begin with [1337, while the expected text begins with [[1337. The present check accepts the flat array, because it still holds 36 numbers and number 29 is still 45. The check by hand should catch this too, so I also compare the equipment there with its full text. That text is six bracketed rows of six, with 45 as the last field of the fifth row.

Expected values that are computed can be wrong in the same way as the code they check, and a mistake in ByRow would be the easiest one to make. For that reason valueInForm gets a small test of its own with literal results. A grid of three columns and two rows, {{1, 2}, {3, 4}, {5, 6}}, must become [[1,3,5],[2,4,6]]. The same test covers a negative number, a row, two records, a text, a null text and the empty result for a table outside the dump.

The null text matters beyond that small test. Building the list now computes the expected value of each entry, and grade is null until something sets it. The helper must therefore test the pointer before it makes a string of it. It does not escape anything, which is enough for the plain word that numberTable stores. The escaping of quotes, backslashes and control characters remains a matter for a check by hand.

The existing assertions stay, with one exchange: difficulty is now compared with the text 3 instead of a vector holding 3. That is stricter, since [3] would have passed before. The threatSurvey check keeps its size and its -16, and it gains the full text of the array. The comment at the top of the file should also say that form and position are checked, because that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The list of shared tables: every table it names is reset by resetTables and,
-// unless it is left out, written by the state dump under its key; no variable
-// of the game lives outside it.
+// unless it is left out, written by the state dump under its key, in its form
+// and with every number in its place; no variable of the game lives outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,30 @@
     // Padding is filled along with the fields. An int16_t becomes 0x5a5a, or 23130, so a reset
     // that skips even one byte shows up in atStart.
     std::memset(&table, 0x5a, sizeof table);
+  }
+}
+
+// The numbers of a table in the order they lie in memory: all its fields are int16_t.
+template <typename T>
+std::vector<int16_t> numbersOf(const T& table) {
+  constexpr std::size_t bytes = sizeof(T);
+  static_assert(std::is_trivially_copyable_v<T> && bytes % sizeof(int16_t) == 0);
+  std::vector<int16_t> numbers(bytes / sizeof(int16_t));
+  std::memcpy(numbers.data(), &table, bytes);
+  return numbers;
+}
+
+// Gives every number of a dumped table a value of its own, counting on from next (a text gets a word).
+template <typename T>
+void numberTable(DumpForm form, T& table, int16_t& next) {
+  // The images, which are not dumped, would use up most of the positive int16_t range.
+  if (form == DumpForm::None) return;
+  if constexpr (std::is_pointer_v<T>) {
+    table = "numbered";
+  } else {
+    std::vector<int16_t> numbers = numbersOf(table);
+    for (int16_t& number : numbers) number = next++;
+    std::memcpy(&table, numbers.data(), sizeof table);
   }
 }
 
@@ -55,17 +79,51 @@
   }
 }
 
+// The JSON value, without blanks, that a table must have in a dump made now; "" for a table left
+// out. A text is quoted as it stands, with nothing escaped.
+template <typename T>
+std::string valueInForm(DumpForm form, const T& table) {
+  if (form == DumpForm::None) return "";
+  if constexpr (std::is_pointer_v<T>) {
+    return table == nullptr ? "null" : '"' + std::string(table) + '"';
+  } else {
+    const std::vector<int16_t> numbers = numbersOf(table);
+    // The extent of a lone number is 0.
+    const std::size_t outer = std::max<std::size_t>(std::extent_v<T>, 1);
+    const std::size_t inner = numbers.size() / outer;
+    auto text = [&](std::size_t i) { return std::to_string(numbers[i]); };
+    auto list = [](std::size_t count, auto element) {
+      std::string all = "[";
+      for (std::size_t i = 0; i < count; ++i) all += (i > 0 ? "," : "") + element(i);
+      return all + "]";
+    };
+    if (form == DumpForm::Number) return text(0);
+    if (form == DumpForm::Row) return list(numbers.size(), text);
+    if (form == DumpForm::Records) {
+      return list(outer, [&](std::size_t record) {
+        return list(inner, [&](std::size_t field) { return text(record * inner + field); });
+      });
+    }
+    // ByRow: the table is indexed column first, the dump row first.
+    return list(inner, [&](std::size_t row) {
+      return list(outer, [&](std::size_t column) { return text(column * inner + row); });
+    });
+  }
+}
+
 // name is the C++ identifier, used in messages and to search the dump; key is read only for tables
-// whose form is not None.
+// whose form is not None; value is what the dump must hold for the table's present contents.
 struct Listed {
   const char* name;
   DumpForm form;
   const char* key;
+  std::string value;
 };
 
 std::vector<Listed> listedTables() {
   std::vector<Listed> tables;
-#define NORZA_LIST_TABLE(type, name, extents, form, key) tables.push_back({#name, DumpForm::form, key});
+#define NORZA_LIST_TABLE(type, name, extents, form, key) \
+  tables.push_back({#name, DumpForm::form, key, valueInForm(DumpForm::form, name)});
   NORZA_GAME_TABLES(NORZA_LIST_TABLE)
 #undef NORZA_LIST_TABLE
   return tables;
@@ -86,18 +144,28 @@
   return keys;
 }
 
-// The numbers of the dump's member key, in the order they are written.
-std::vector<int> dumpNumbers(const std::string& dump, const std::string& key) {
+// The value of the dump's member key without blanks and line ends: its layout does not matter to
+// the checks, its brackets do.
+std::string dumpValue(const std::string& dump, const std::string& key) {
   std::size_t at = dump.find("\n\"" + key + "\":");
   // ASSERT_NE cannot be used in a function that returns a value, so a missing key is recorded here
   // and the empty result then fails the caller's checks.
   EXPECT_NE(at, std::string::npos) << key;
   if (at == std::string::npos) return {};
   std::size_t end = dump.find("\n\"", at + 1);
+  // No key follows the last member: its value ends before the brace that closes the dump.
+  if (end == std::string::npos) end = dump.rfind("\n}");
   // The 4 counts the newline, two quotes and colon around the key: for "board" the value starts 9
-  // characters after at. For the last member end is npos, and substr cuts the huge length at the
-  // end of the dump.
+  // characters after at.
   std::string value = dump.substr(at + key.size() + 4, end - at - key.size() - 4);
+  std::erase_if(value, [](char c) { return c == ' ' || c == '\n'; });
+  if (value.ends_with(',')) value.pop_back();
+  return value;
+}
+
+// The numbers of the dump's member key, in the order they are written.
+std::vector<int> dumpNumbers(const std::string& dump, const std::string& key) {
+  std::string value = dumpValue(dump, key);
   std::vector<int> numbers;
   // Brackets and commas are skipped, so nested rows come out as one flat list. Digits inside a
   // text would be picked up too.
@@ -180,11 +248,15 @@
   ASSERT_EQ(equipment.size(), 36u);
   // Row 0 is dumped as well, so row 4 starts at 24 and its last field is number 29.
   EXPECT_EQ(equipment[4 * 6 + 5], 45);
+  // The flat list hides the brackets, so the whole value is compared as well.
+  EXPECT_EQ(dumpValue(dump, "equipment"),
+            "[[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,0],[0,0,0,0,0,45],[0,0,0,0,0,0]]");
 
   std::vector<int> survey = dumpNumbers(dump, "threatSurvey");
   ASSERT_EQ(survey.size(), 17u);
   EXPECT_EQ(survey[16], -16);
-  EXPECT_EQ(dumpNumbers(dump, "difficulty"), std::vector<int>{3});
+  EXPECT_EQ(dumpValue(dump, "threatSurvey"), "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-16]");
+  EXPECT_EQ(dumpValue(dump, "difficulty"), "3");
 
   // Quote, backslash and control character must each be escaped, and the closing brace right after
   // the text shows that grade is the last member.
@@ -192,6 +264,40 @@
 
   grade = nullptr;
   EXPECT_NE(app::stateDumpJson().find(",\n\"grade\":null\n}\n"), std::string::npos);
+}
+
+// No two numbers of the dumped tables are equal here, so two exchanged fields, rows or tables
+// show up, which they do not while both are zero.
+TEST_F(TablesTest, DumpWritesEveryNumberOfEveryDumpedTableInItsPlace) {
+  int16_t next = 1;
+#define NORZA_NUMBER_TABLE(type, name, extents, form, key) numberTable(DumpForm::form, name, next);
+  NORZA_GAME_TABLES(NORZA_NUMBER_TABLE)
+#undef NORZA_NUMBER_TABLE
+  // Fails when nothing was numbered, and when the count ran past 32767 into the negative numbers.
+  ASSERT_GT(next, 1);
+
+  std::string dump = app::stateDumpJson();
+  for (const Listed& t : listedTables()) {
+    if (t.form == DumpForm::None) continue;
+    EXPECT_EQ(dumpValue(dump, t.key), t.value) << t.name;
+  }
+}
+
+// The test above is only as good as the values it expects: here they are written out by hand.
+TEST(TablesForm, TheExpectedValuesFollowTheForm) {
+  const int16_t lone = -7;
+  const int16_t row[3] = {1, -2, 3};
+  const EquipmentRow records[2] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  const int16_t grid[3][2] = {{1, 2}, {3, 4}, {5, 6}};  // three columns of two rows
+  const char* text = "abc";
+  const char* noText = nullptr;
+  EXPECT_EQ(valueInForm(DumpForm::Number, lone), "-7");
+  EXPECT_EQ(valueInForm(DumpForm::Row, row), "[1,-2,3]");
+  EXPECT_EQ(valueInForm(DumpForm::Records, records), "[[1,2,3,4,5,6],[7,8,9,10,11,12]]");
+  EXPECT_EQ(valueInForm(DumpForm::ByRow, grid), "[[1,3,5],[2,4,6]]");
+  EXPECT_EQ(valueInForm(DumpForm::Text, text), "\"abc\"");
+  EXPECT_EQ(valueInForm(DumpForm::Text, noText), "null");
+  EXPECT_EQ(valueInForm(DumpForm::None, grid), "");
 }
 
 // The variable a line of source declares at namespace scope (column 0 in
